PlayDuration finds the ASF header, walks its objects, reads the file properties object and works out the duration, all in one deeply nested block. The byte positions and sizes it uses stand there as bare numbers, and the 100-ns unit is written out separately in PlayDuration and in Of. This makes the layout hard to check, and the duration rule cannot be read without the file access around it. Please restructure it so that finding the object, interpreting its fields and rewinding read as separate steps, with the layout and units named in one place. Results for callers must stay exactly as they are.

PlayDuration currently does four jobs in one body. It checks that the stream starts with the ASF header object, walks the objects inside that header, reads the rest of the file properties object when it meets it, and computes the play duration less the preroll. The last of these sits inside an if, inside another if, inside a for, inside the outer if. A reader who only wants to know how the duration is derived has to step through all the I/O conditions first.

The second difficulty is the numbers. The value 24 is the offset of the object count in the header, and it is also the size of an object head in the loop condition, in the avio_read call and in the size check. The value 16 is both the length of an identifier and the offset of the object size. The play duration, the preroll and the flags are at 64, 80 and 88 of a 92-byte buffer, and only the preroll's line has a remark about the units. None of this is wrong, but verifying it means working out each time which meaning a number has.

The units have the same problem on a smaller scale. PlayDuration converts milliseconds to 100-ns units with a literal 10000, while Of declares its own k100ns with 10000000 as the denominator. Both describe the same unit, which is the one the stored duration uses, so I want them next to each other at the top of the file. Of keeps using the name k100ns, and its rescaling of format.duration does not change.

I divide the work along the line between I/O and interpretation. One helper, ReadFileProperties, owns everything that touches the AVIOContext before the rewind. It checks the header, walks the objects and fills the caller's buffer, and it returns true only when the file properties object has been read as far as the end of its flags. A second helper, PropertiesDuration, takes those bytes and returns a number, with no knowledge of where they came from.

PlayDuration itself then becomes short: it asks for the object, turns it into a duration or takes 0, rewinds and returns. Keeping the rewind there matters. The present code leaves the loop with break precisely so that it always reaches the final avio_seek. Once the walk is a function of its own, it can return from the middle, because the seek to 0 is in its caller and runs whatever the helper answers.

I considered only naming the constants and leaving the nesting alone. That would fix the ambiguity of 24, but the preroll rule would still be buried under the file access. I also considered a packed struct laid over the bytes instead of offsets. The file already reads its integers with byte_order::Le64 and Le32 from byte pointers, which does not depend on alignment or host byte order, so named offsets fit better and leave those reads as they are.

Returning the fields as a small record from the walk would be another option. It would need a type for three values that are consumed at once by a single function. Passing a reference to an array of exactly kPropertiesRead bytes is simpler, and the compiler then rejects a buffer of another size. The helpers stay in the unnamed namespace, so the class declaration does not change and the call from the ASF decoder, which passes io->Context(), compiles as before.

The preroll rule must survive with its order of operations. It compares prerollMs with play / 10000 before multiplying, so a huge preroll from a damaged file cannot overflow. With a play value of 50000000 and a preroll of 3000 ms, the quotient is 5000, so the preroll becomes 30000000 units and the result is 20000000, which is two seconds. With 6000 ms the preroll exceeds 5000, the whole play value is subtracted and the result is 0. PropertiesDuration gives the same two numbers, since only the literal 10000 becomes a name.

The walk can be checked with a small header. Suppose its size field says 234, its count is 2, the first object takes 100 bytes and the second is a file properties object of 104 bytes. Today the first object is read at offset 30, the position moves to 130, and 130 plus 24 is still within 234. The size of 104 equals the space left, so the object is accepted and its remaining 68 bytes up to the flags are read. The named version makes the same comparisons with the same values and hands the buffer to PropertiesDuration.

The failing cases need the same care. If the file properties object claims only 80 bytes, the present code skips the computation and breaks with result still 0. In the new form ReadFileProperties returns false, because 80 is below kPropertiesRead, and PlayDuration takes 0. A short read of those 68 bytes ends the same way. An object smaller than 24 bytes, or larger than the room left, still ends the walk through break, and the function then falls through to return false.

The broadcast flag moves from the I/O side to the interpretation side. At present it is tested after the second avio_read in the same condition, so the order is already read first, then look at bit 0 of byte 88. PropertiesDuration tests that bit before anything else and returns 0 when it is set. The declared meaning of PlayDuration, 0 for a header without the object or for a broadcast, therefore still holds.

A detail in the types deserves attention. avio_read takes and returns an int, and a negative return means an error. I make the sizes and offsets constexpr int, so the calls that use them compare int with int. Where a constant meets the 64-bit size or at, it is positive and converts without changing its value. The header read can keep its sizeof comparison, because a negative result converted to size_t cannot equal 30.

The identifier comparison occurs twice, once for the header object and once for the file properties object, each time with a literal 16. A tiny IsObject helper takes the identifier as an array reference and uses its own size, so the length is no longer repeated. It compares the same 16 bytes and lets both conditions say what they are looking for.

Tests should show that nothing observable moves. An in-memory AVIOContext is enough: a normal header, a preroll larger than the play duration, the broadcast bit set, a truncated file properties object, and an object whose size exceeds the header. Each case should check both the returned value and that the position is 0 afterwards, because the rewind now sits in a different function from the early exits. A conversion of format.duration through Of would also confirm that k100ns keeps its meaning in its new place.

@@ -26,45 +26,80 @@
 constexpr uint8_t kFilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
+// Byte offsets and sizes in the ASF header. Every object starts with a 16-byte identifier and its
+// 64-bit size; the header object goes on with the count of the objects inside it.
+constexpr int kSizeAt = 16;
+constexpr int kObjectHead = 24;
+constexpr int kCountAt = 24;
+constexpr int kHeaderHead = 30;
+
+// The file properties object, of which only the part up to the end of the flags is read.
+constexpr int kPlayDurationAt = 64; // in 100-ns units
+constexpr int kPrerollAt = 80;      // in milliseconds
+constexpr int kFlagsAt = 88;
+constexpr int kPropertiesRead = 92;
+constexpr uint8_t kBroadcastFlag = 1;
+
+// The 100-ns unit of every duration here, as a time base and per millisecond.
+constexpr AVRational k100ns{1, 10000000};
+constexpr uint64_t kUnitsPerMs = 10000;
+
+bool IsObject(const uint8_t* object, const uint8_t (&identifier)[16])
+{
+    return std::memcmp(object, identifier, sizeof identifier) == 0;
+}
+
+// The play duration less the preroll, from the bytes ReadFileProperties has read; 0 for a
+// broadcast.
+QWORD PropertiesDuration(const uint8_t (&object)[kPropertiesRead])
+{
+    if (object[kFlagsAt] & kBroadcastFlag)
+        return 0;
+    uint64_t play = byte_order::Le64(object + kPlayDurationAt);
+    uint64_t prerollMs = byte_order::Le64(object + kPrerollAt);
+    // Dividing `play` avoids overflow in the multiplication. A play value of 50000000 with 3000 ms
+    // of preroll leaves 20000000, or 2 s; with 6000 ms, more than the 5000 available, it leaves 0.
+    uint64_t preroll = prerollMs > play / kUnitsPerMs ? play : prerollMs * kUnitsPerMs;
+    return play - preroll;
+}
+
+// Walks the header that `io` reads from its start and fills `object` from its file properties
+// object. False when there is none or it is cut short; `io` is left wherever the walk ended.
+bool ReadFileProperties(AVIOContext* io, uint8_t (&object)[kPropertiesRead])
+{
+    uint8_t head[kHeaderHead];
+    // The first object follows these bytes directly.
+    if (avio_read(io, head, sizeof head) == sizeof head && IsObject(head, kHeaderObject)) {
+        uint64_t headerEnd = byte_order::Le64(head + kSizeAt);
+        uint32_t count = byte_order::Le32(head + kCountAt);
+        uint64_t at = sizeof head;
+        // Requiring room for a 24-byte object head also keeps `headerEnd - at` below from
+        // wrapping.
+        for (uint32_t i = 0; i < count && at + kObjectHead <= headerEnd; ++i) {
+            if (avio_seek(io, static_cast<int64_t>(at), SEEK_SET) < 0 ||
+                avio_read(io, object, kObjectHead) != kObjectHead)
+                break;
+            uint64_t size = byte_order::Le64(object + kSizeAt);
+            // An object that claims more than the header holds ends the walk:
+            // a damaged size would wrap `at` back into the header.
+            if (size < kObjectHead || size > headerEnd - at)
+                break;
+            if (IsObject(object, kFilePropertiesObject)) {
+                constexpr int kRest = kPropertiesRead - kObjectHead;
+                return size >= kPropertiesRead && avio_read(io, object + kObjectHead, kRest) == kRest;
+            }
+            at += size;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QWORD HeaderAttributes::PlayDuration(AVIOContext* io)
 {
-    QWORD result = 0;
-    uint8_t head[30];
-    // The 30 bytes hold the identifier, the header size at offset 16 and the object count at 24;
-    // the first object follows directly.
-    if (avio_read(io, head, sizeof head) == sizeof head && std::memcmp(head, kHeaderObject, 16) == 0) {
-        uint64_t headerEnd = byte_order::Le64(head + 16);
-        uint32_t count = byte_order::Le32(head + 24);
-        uint64_t at = sizeof head;
-        // Requiring room for a 24-byte object head also keeps `headerEnd - at` below from
-        // wrapping.
-        for (uint32_t i = 0; i < count && at + 24 <= headerEnd; ++i) {
-            uint8_t object[92];
-            if (avio_seek(io, static_cast<int64_t>(at), SEEK_SET) < 0 || avio_read(io, object, 24) != 24)
-                break;
-            uint64_t size = byte_order::Le64(object + 16);
-            // An object that claims more than the header holds ends the walk:
-            // a damaged size would wrap `at` back into the header.
-            if (size < 24 || size > headerEnd - at)
-                break;
-            if (std::memcmp(object, kFilePropertiesObject, 16) == 0) {
-                if (size >= sizeof object && avio_read(io, object + 24, sizeof object - 24) == sizeof object - 24 &&
-                    (object[88] & 1) == 0) {
-                    uint64_t play = byte_order::Le64(object + 64);
-                    uint64_t prerollMs = byte_order::Le64(object + 80); // milliseconds, the play duration in 100 ns
-                    // Dividing `play` avoids overflow in the multiplication. A play value of
-                    // 50000000 with 3000 ms of preroll leaves 20000000, or 2 s; with 6000 ms, more
-                    // than the 5000 available, it leaves 0.
-                    uint64_t preroll = prerollMs > play / 10000 ? play : prerollMs * 10000;
-                    result = play - preroll;
-                }
-                break;
-            }
-            at += size;
-        }
-    }
+    uint8_t object[kPropertiesRead];
+    QWORD result = ReadFileProperties(io, object) ? PropertiesDuration(object) : 0;
     // Every path rewinds, so whoever reads `io` next starts at the header again.
     avio_seek(io, 0, SEEK_SET);
     return result;
@@ -75,7 +110,6 @@
     // The demuxer gives each stream the header's play duration less the
     // preroll; the file's own duration is only set by a stream-info pass,
     // which the reader does not run.
-    constexpr AVRational k100ns{1, 10000000};
     int64_t length = format.duration != AV_NOPTS_VALUE ? av_rescale_q(format.duration, AV_TIME_BASE_Q, k100ns) : 0;
     int64_t bits = 0;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
